The editor benchmarks time a repaint of the full board whose panels have already been drawn, but nothing times what happens when the board itself changes. The graph is then updated, every panel is deleted and built again, and the next frame has to draw every panel afresh, all on the message thread. Please add a benchmark for this on the full board with cables in, at scale 0.75 on the software renderer. It should report the graph update, the rebuild and the first frame separately, so that a slowdown can be traced to its step. The existing benchmarks must keep measuring what they measure today.

BM_BoardRepaintAtThreeQuarters builds one editor and then calls board.paintEntireComponent in a loop. Only the first pass of that loop can meet panels that have never been drawn. Panels are drawn through a PanelImageCache, so later passes mostly copy finished pictures. The reported average is therefore the cost of a settled board, which is the right number for an ordinary repaint but says nothing about the frame after a change.

The expensive moment comes when a module is placed or removed. The graph update makes the board detach its panels, and Board::refresh then deletes every panel and builds one per placed module. The new panels start with no picture and no resampled face, so the next frame draws all of them in full. The opening comment gives a repaint about 8 ms of a 60 Hz frame, and this sequence is the likeliest one to exceed that budget.

I want one benchmark that runs exactly this sequence in each iteration: processor.updateGraph(), then board.refresh(), then one paint of the board into a software image. Calling updateGraph first matters. A rebuild in use always follows a detach, and refreshing panels that are still attached would measure a situation the program probably never meets.

In use the board does not rebuild at once but waits refreshDelayMs, which is 16 ms, after the last change. I could pump the message loop until that timer fires, as the idle benchmark pumps its loop, but the iteration would then be mostly waiting and would include whatever other timers fire. Calling refresh directly avoids both. The timer that the graph update probably starts cannot run a second rebuild during the measurement, because nothing dispatches messages inside the loop.

A single total would hide which step got slower, and the three steps belong to different code: the engine, the panel constructors and the drawing. I therefore read threadCpuSeconds between the steps and report graph_update_ms, rebuild_ms and first_frame_ms. That helper already serves the idle benchmark, and thread CPU time suits work that happens entirely on the message thread. It also keeps other threads out of the split.

The counters should be averages per iteration, because the framework chooses the iteration count itself. benchmark::Counter with kAvgIterations does that division. As an illustration, if four iterations spend 0.08 s of CPU in refresh altogether, the stored value is 80 and rebuild_ms shows 20. A counter assigned from the last pass alone would show just one rebuild, which could be an unusual one.

The board should have cables in, since the cable layer covers the board and is painted with it, and its list comes from jack records that the graph update replaces. The code that plugs cables currently sits inside BM_CableDragFrameAtThreeQuarters. Copying it would leave two loops that could drift apart, so I move it into plugCables in the unnamed namespace and have both benchmarks call it. It returns the number of cables it managed to connect.

The move must not change which cables the drag benchmark gets. The helper keeps the state lock for its whole run, sorts both identifier lists, and connects each output to the first input that is free and that connectJacks accepts, stopping at eight. If nine outputs could each find a partner, the present loop connects the first eight in sorted order and skips the ninth, and the helper does the same. The sort still matters, because processor.jacks is an unordered map with no dependable order.

The same reasoning applies to the check that the board is really full. The repaint benchmark tests for 15 panels and a uiScale of 0.75f, the drag benchmark tests the same two values through its local scale, and the new benchmark needs them as well. I put them in showsFullBoard. With 14 panels at 0.75, the repaint condition is true today because 14 differs from 15, and the benchmark is skipped; with the helper, showsFullBoard returns false, its negation is true, and the outcome is the same. With 15 panels at 0.75 both versions go on to measure.

The drag benchmark keeps its own further conditions: a free start socket, at least four cables, and as many listed connections as cables. The new benchmark borrows only the minimum of four cables. It does not need a start socket, and I leave the comparison with the layer's connection list to the drag benchmark, which is about that layer.

One danger is specific to a rebuild: if it failed to create some panels, the benchmark would look faster, not broken. I therefore check showsFullBoard again after the loop and report an error in that case. The check stays outside the loop so that it adds nothing to the measured time, and the last rebuild is representative because every iteration rebuilds from the same slots.

For the panels I use FacePanels, as the repaint benchmark does, and not SocketPanels. SocketPanels puts a simple column of sockets in place of every type, which is useful for having somewhere to start a drag but would make construction unrealistically cheap. FacePanels leaves types that have a module panel of their own alone, so the rebuild and the first frame include the real knobs and displays. A type without such a panel shows no sockets, so a cable ending there is probably not drawn, which I accept.

The painting matches the repaint benchmark: an RGB software image of the board's size, and paintEntireComponent on the board. That makes first_frame_ms comparable with the repaint figure, and the difference between them is roughly what drawing fresh panels costs. The comparison is only rough, since this board also has cables. I close the Graphics context before the last time reading so that its destruction counts as part of the frame.

There is no fixed threshold to assert, because timings depend on the machine. What can be pinned down is structural: the benchmark must run without an error, which means 15 panels at 0.75 before and after, and the three counters should add up to about the iteration's CPU time. The drag benchmark should still run with both of its arguments. The comment at the top of the namespace lists what is measured, so it has to mention the rebuild too.

@@ -18,7 +18,8 @@
 {
 
 // The whole window's cost: one repaint of the full board at scale 0.75 on the software renderer
-// (it has about 8 ms of a 60 Hz frame on one core), one frame of a cable drag over that board,
+// (it has about 8 ms of a 60 Hz frame on one core), one change of that board, with its panels
+// built again and painted for the first time, one frame of a cable drag over that board,
 // and what the window takes of the message thread per second while it sits idle over a board
 // of metering panels with audio running.
 namespace
@@ -131,6 +132,34 @@
     QuilletAudioProcessor processor;
 };
 
+/** Plugs in up to eight cables: each output in turn to the first free input of its kind on
+    another module. Returns how many it plugged in. */
+int plugCables (QuilletAudioProcessor& processor)
+{
+    const StateLock::ScopedLockType sl (processor.getStateLock());
+    std::vector<juce::String> outputs, inputs;
+    for (auto& [id, record] : processor.jacks)
+        (record.isInput ? inputs : outputs).push_back (id);
+    std::sort (outputs.begin(), outputs.end());
+    std::sort (inputs.begin(), inputs.end());
+
+    int cables = 0;
+    for (const auto& out : outputs)
+        for (const auto& in : inputs)
+            if (cables < 8 && processor.findJack (in)->connectedTo == nullptr && processor.connectJacks (in, out))
+            {
+                ++cables;
+                break;
+            }
+    return cables;
+}
+
+/** Whether the editor shows a panel for each of the full board's modules, at scale 0.75. */
+bool showsFullBoard (const QuilletEditor& editor)
+{
+    return editor.board.panels.size() == 15 && editor.uiScale == 0.75f;
+}
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -145,7 +174,7 @@
     FullBoard full;
     QuilletEditor editor (full.processor);
     auto& board = editor.board;
-    if (board.panels.size() != 15 || editor.uiScale != 0.75f)
+    if (! showsFullBoard (editor))
         state.SkipWithError ("the board is not full at scale 0.75");
 
     juce::Image image (juce::Image::RGB, board.getWidth(), board.getHeight(), true, juce::SoftwareImageType());
@@ -157,6 +186,51 @@
     }
 }
 BENCHMARK (BM_BoardRepaintAtThreeQuarters)->Unit (benchmark::kMillisecond);
+
+/** What one change of the full board, with cables in, costs the message thread: the graph update
+    (which detaches the panels), the rebuild of every panel, and the first frame after it, when
+    no panel has a picture to copy yet. The board waits Board::refreshDelayMs before it rebuilds;
+    here the rebuild is called at once, and since nothing pumps the message loop, the delayed one
+    stays out of the measurement. The counters give each step's thread CPU time per change. */
+static void BM_BoardRebuildAtThreeQuarters (benchmark::State& state)
+{
+    FacePanels faces;
+    FullBoard full;
+    const int cables = plugCables (full.processor);
+    QuilletEditor editor (full.processor);
+    auto& board = editor.board;
+    if (! showsFullBoard (editor) || cables < 4)
+    {
+        state.SkipWithError ("the board is not full, with cables, at scale 0.75");
+        return;
+    }
+
+    juce::Image image (juce::Image::RGB, board.getWidth(), board.getHeight(), true, juce::SoftwareImageType());
+    double updateSeconds = 0.0, rebuildSeconds = 0.0, frameSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = threadCpuSeconds();
+        full.processor.updateGraph();
+        const double updated = threadCpuSeconds();
+        board.refresh();
+        const double rebuilt = threadCpuSeconds();
+        {
+            juce::Graphics g (image);
+            board.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        frameSeconds += threadCpuSeconds() - rebuilt;
+        rebuildSeconds += rebuilt - updated;
+        updateSeconds += updated - start;
+    }
+
+    if (! showsFullBoard (editor)) // missing panels would pass for a fast rebuild
+        state.SkipWithError ("the rebuild left the board without some of its panels");
+    state.counters["graph_update_ms"] = benchmark::Counter (updateSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] = benchmark::Counter (rebuildSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter (frameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_BoardRebuildAtThreeQuarters)->Unit (benchmark::kMillisecond);
 
 /** What a window does with the editor on the software renderer, on the message thread: 60 times
     a second it paints whatever was asked to be repainted since its last frame (as a Linux
@@ -285,23 +359,7 @@
     FullBoard full;
     auto& processor = full.processor;
 
-    // Eight cables: each output in turn to the first free input of its kind on another module.
-    int cables = 0;
-    {
-        const StateLock::ScopedLockType sl (processor.getStateLock());
-        std::vector<juce::String> outputs, inputs;
-        for (auto& [id, record] : processor.jacks)
-            (record.isInput ? inputs : outputs).push_back (id);
-        std::sort (outputs.begin(), outputs.end());
-        std::sort (inputs.begin(), inputs.end());
-        for (const auto& out : outputs)
-            for (const auto& in : inputs)
-                if (cables < 8 && processor.findJack (in)->connectedTo == nullptr && processor.connectJacks (in, out))
-                {
-                    ++cables;
-                    break;
-                }
-    }
+    const int cables = plugCables (processor);
 
     QuilletEditor editor (processor);
     auto& board = editor.board;
@@ -318,7 +376,7 @@
                     if (start == nullptr && socket->jackNode != nullptr && socket->jackNode->connectedTo == nullptr)
                         start = socket;
     }
-    if (board.panels.size() != 15 || scale != 0.75f || start == nullptr || cables < 4 || surface.connections.size() != (size_t) cables)
+    if (! showsFullBoard (editor) || start == nullptr || cables < 4 || surface.connections.size() != (size_t) cables)
     {
         state.SkipWithError ("the board is not full, with cables, at scale 0.75");
         return;
